The threaded video renderer tests cover only the quality sink that the renderer finds upstream for itself. A sink set through SetSink goes untested on a connected, streaming renderer, so misdirected quality messages or a leaked reference there would pass unnoticed.

Please cover a sink set before streaming, which should receive the first frame's quality message in place of the upstream filter, even when upstream offers no quality control. Also cover a sink set after the renderer has found the upstream one, and the same sink set twice. Check the reference counts, including release on disconnection.

The existing sink test records the upstream reference count after connection, runs the renderer, delivers one frame and expects one quality message upstream and a count of connected + 1. After Stop and DisconnectBoth it expects the count to be 0. That pins down the sink the renderer discovers by itself. It says nothing about SetSink, which the renderer's header documents as keeping one reference on the new sink and releasing the replaced one.

This matters because both routes end in the same place. The header describes a single qualitySink with one reference, written under interfaceLock and released by ReleaseConnection. A mistake in SetSink could therefore leak the upstream pin's reference, drop the new sink too early, or leave messages going to the wrong object. The discovery test would still pass in each case, since it never replaces the sink.

For the second sink I use another FakeOutputPin. It already implements IQualityControl, counts references and records quality messages, so a separate recording class would only duplicate it. I make it a member of the test fixture, not a local in each test, because the renderer may still hold its reference when a test body ends. The base fixture's TearDown disconnects before any member is destroyed, and disconnection is where the renderer gives the sink back. A local object would already be gone by then if a test left it set.

Each case needs the renderer running from time 0 with the frame from 0 to kFrame delivered and its result checked. The discovery test does exactly that in two lines, so I move those into a helper, RunAndDrawFirstFrame, and have the discovery test call it too. Both checks stay as they are. I keep every case to this first frame because the discovery test already establishes that it produces exactly one message. How many messages later frames send probably depends on the quality decisions, and that is a separate subject.

Take a sink set before Run. In the present test no sink is set, so after the first frame upstream has 1 message and its count is connected + 1. With the nominated sink set first, its count is 1 straight after SetSink. After the same frame it has 1 message, upstream has 0, and the upstream count is still connected. Once the renderer is stopped and disconnected, the nominated count must be 0, which shows that a caller's sink is released just like a discovered one.

The second case sets the sink after the first frame, when the renderer already holds the one it found. The upstream count is connected + 1 before the call and must be connected after it, while the nominated count becomes 1. Setting the same object again must leave that count at 1: a missing release would give 2, and a missing AddRef would give 0. This case makes no claim about where the next message goes, because it delivers no further frame.

The third case turns off quality control on the upstream pin, so its QueryInterface answers E_NOINTERFACE for IQualityControl. The nominated sink must still get the single message, and the frame must still be drawn, so DrawCount is 1. This guards against an implementation that consults upstream first and gives up when that query fails. The nominated pin keeps its default S_OK answer to Notify, so the renderer gets the same reply as in the discovery test.

I check SetSink with SUCCEEDED, because the header describes what it does with references but not which success code it returns. I also leave out a null sink: the header does not say what that means for a later lookup upstream, so a test would be asserting a guess. The comment at the top of the file lists what these tests cover, so it has to mention the nominated sink as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The video renderer connected and streaming on a manual clock: the quality
-// sink it finds upstream and gives back on disconnection, and statistics that
-// follow the frames it draws.
+// sink it finds upstream and gives back on disconnection, the one nominated in
+// its place, and statistics that follow the frames it draws.
 #include <gtest/gtest.h>
 
 #include "tests/renderer/fakes/connected_renderer_fixture.h"
@@ -28,18 +28,61 @@
     }
     for (const fakes::Delivery &delivery : deliveries) EXPECT_EQ(S_OK, ResultOf(delivery));
   }
+  // Runs from time 0 and delivers the first frame, which sends one quality
+  // message.
+  void RunAndDrawFirstFrame() {
+    EXPECT_EQ(S_OK, renderer->Run(0));
+    EXPECT_EQ(S_OK, ResultOf(Deliver(Sample(0, kFrame))));
+  }
+
+  // Never connected: only a quality sink to hand to the renderer. A member, as
+  // the renderer may keep it until tear-down disconnects.
+  fakes::FakeOutputPin nominated;
 };
 
 TEST_F(VideoRendererThreaded, TheQualitySinkFoundUpstreamIsReleasedOnDisconnection) {
   const ULONG connected = upstream.RefCount();
-  EXPECT_EQ(S_OK, renderer->Run(0));
-  EXPECT_EQ(S_OK, ResultOf(Deliver(Sample(0, kFrame))));
+  RunAndDrawFirstFrame();
   ASSERT_EQ(1u, upstream.QualityMessages().size());
   EXPECT_EQ(connected + 1, upstream.RefCount());  // the sink the renderer keeps
 
   EXPECT_EQ(S_OK, renderer->Stop());
   EXPECT_EQ(S_OK, upstream.DisconnectBoth());
   EXPECT_EQ(0u, upstream.RefCount());
+}
+
+TEST_F(VideoRendererThreaded, ANominatedSinkIsToldInsteadOfTheUpstreamFilter) {
+  const ULONG connected = upstream.RefCount();
+  EXPECT_TRUE(SUCCEEDED(renderer->SetSink(&nominated)));
+  EXPECT_EQ(1u, nominated.RefCount());
+  RunAndDrawFirstFrame();
+  EXPECT_EQ(1u, nominated.QualityMessages().size());
+  EXPECT_TRUE(upstream.QualityMessages().empty());
+  EXPECT_EQ(connected, upstream.RefCount());  // no sink kept from upstream
+
+  EXPECT_EQ(S_OK, renderer->Stop());
+  EXPECT_EQ(S_OK, upstream.DisconnectBoth());
+  EXPECT_EQ(0u, nominated.RefCount());
+}
+
+TEST_F(VideoRendererThreaded, ANominatedSinkReplacesTheOneFoundUpstream) {
+  const ULONG connected = upstream.RefCount();
+  RunAndDrawFirstFrame();
+  EXPECT_EQ(connected + 1, upstream.RefCount());
+  EXPECT_TRUE(SUCCEEDED(renderer->SetSink(&nominated)));
+  EXPECT_EQ(connected, upstream.RefCount());
+  EXPECT_EQ(1u, nominated.RefCount());
+  // The same sink again: still one reference.
+  EXPECT_TRUE(SUCCEEDED(renderer->SetSink(&nominated)));
+  EXPECT_EQ(1u, nominated.RefCount());
+}
+
+TEST_F(VideoRendererThreaded, ANominatedSinkIsToldWhenUpstreamOffersNoQualityControl) {
+  upstream.OfferQualityControl(false);
+  EXPECT_TRUE(SUCCEEDED(renderer->SetSink(&nominated)));
+  RunAndDrawFirstFrame();
+  EXPECT_EQ(1u, renderer->DrawCount());
+  EXPECT_EQ(1u, nominated.QualityMessages().size());
 }
 
 TEST_F(VideoRendererThreaded, StatisticsFollowTheDrawnFramesAndRestartWithStreaming) {
